The slow-processor drag test compares the processor's band with the marker only after the mouse button is released. During the drag it counts band frames but never looks at what they hold. People adjusting a band by ear stop with the button still down and listen, so the processor must have the shown band at that moment too. Please cover drags where the pointer rests with the button held, both on the way and at the last position before the release, with slow replies. The existing 25 ms and 80 ms cases should keep their names and their checks.

The drag test moves a marker 120 times while the processor answers late, and it checks two kinds of things. Inside the loop it checks traffic: at most one band frame is queued, and on every tenth move one more `CM_MCS_PEQ` frame has to arrive. Contents are compared only after `Release`, when the processor's band is waited for until it equals `left`.

That leaves a gap in the middle. The wait on every tenth move compares the size of the received log with an earlier size, so any band frame satisfies it, including one that carries an older position. If the newest waiting frame were kept back until the button came up, the count could still grow and the comparison at the end would still succeed. The user would meanwhile hear a band that differs from the one on the screen for as long as the button stays down.

The natural way to pin this down is to let the pointer rest. At a chosen move the loop stops sending mouse input and waits until the processor's band equals the band in the table and no band frame is left in the queue. No further move and no release can help during that wait, so only the frame already queued can bring the processor up to date. That is the behaviour I want to prove.

I make the rest a part of the test parameter instead of adding a second test body. The set-up, the path and the closing checks are the same for a drag with a rest and one without, and a rested drag should satisfy all of them as well. The parameter therefore becomes a small struct, `DragCase`, with the reply delay and the move after which the pointer rests, where 0 means that it never rests. The loop starts at 1, so 0 never matches and the two present cases follow the same steps as before.

Take the case with an 80 ms delay and a rest after move 40. There `t` is 1/3 and `across` is 2/3, so the pointer stands at about 0.73 of the page width and 0.6 of its height. Under the present lines, move 40 waits for one more band frame and the loop goes straight on to move 41, whatever that frame contained. Under the new lines the same wait runs first, and then the test stays at move 40 for up to 10 seconds until the processor holds the band the table shows.

The second place worth resting at is move 120. There `t` is 1 and `across` is 0, which puts the pointer at 0.3 of the width and 0.2 of the height, exactly where it is released. Today the processor is compared at that position only after `Release`, so a frame triggered by the release could hide a missing one. With a rest after move 120, the comparison has to succeed before the release happens.

A comparison of two bands could also succeed for an empty reason, if neither the table nor the processor had moved at all. I therefore take the table's band before the press as `start` and require the resting band to differ from it. I also check that `DraggedMarker` is still the band, which shows that the drag has not ended during the wait, and that the window's own unit model agrees with the table. I leave out a pixel check of the marker at rest, because the rounding of steps to pixels may differ between places on the page, and the position is already checked after the release.

The band now has to be read in two places, from the table and from the processor, so I give each reading a helper. `ShownBand` builds the record with the same offsets that `left` uses today: gain step plus 120 and frequency step minus `kMinFreqStep`. `ProcessorBand` wraps the `WithUnit` call. The closing checks use both helpers, so the resting and the final comparison cannot drift apart. The wait reads the table inside its condition, so it does not depend on whether the table is filled during the move or shortly afterwards. It also tests `OpenWorker()` for null before asking for the queue, as the closing wait does, because a link that breaks during the wait would otherwise be dereferenced.

The frame limits should still hold with a rest. While the pointer stands still there is no new position to send, so a rest adds only the frame that was waiting and perhaps one more when the drag resumes. The upper limit stays at half the number of moves, and the lower limit still follows from the waits on every tenth move.

Names need some care because the parameter is no longer an integer. A case without a rest is still called `25ms` or `80ms`, so filters that select those keep working, and a rested case adds a suffix such as `RestAfter40`. I also give the struct a stream operator, since the test library would otherwise print its raw bytes in listings and failure messages.

@@ -2,6 +2,8 @@
 // button held, while the simulated processor answers slowly over loopback
 // TCP: on the wire there is never more than the band frame in flight and one
 // waiting, and the processor ends with the band where the marker was left.
+// Where the pointer rests during the drag, the button still held, the
+// processor catches up with the marker without waiting for the release.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,32 @@
       std::count_if(frames.begin(), frames.end(), [](const BSTM& f) { return f[5] == cmd::CM_MCS_PEQ; }));
 }
 
+// A band as the page's table shows it, in the processor's own steps.
+EqBandRecord ShownBand(const MyPEQAllpass& table, int band) {
+  return EqBandRecord{static_cast<uint16_t>(table.GetGainStep(band) + 120),
+                      static_cast<uint16_t>(table.GetFreqStep(band) - eqentry::kMinFreqStep),
+                      static_cast<uint8_t>(table.GetQStep(band)), 0};
+}
+// The same band as the processor holds it.
+EqBandRecord ProcessorBand(const sim::SimDevice& device, int ch, int band) {
+  return device.WithUnit([&](const LUnitControl& u) { return u.GetBand(ch, band); });
+}
+
+// One drag: how late the processor answers, and the move after which the
+// pointer rests, button held, until the processor has caught up (0: no rest).
+struct DragCase {
+  int replyDelayMs;
+  int restAfterMove;
+};
+std::string DragCaseName(const DragCase& c) {
+  return std::to_string(c.replyDelayMs) + "ms" +
+         (c.restAfterMove > 0 ? "RestAfter" + std::to_string(c.restAfterMove) : std::string());
+}
+std::ostream& operator<<(std::ostream& os, const DragCase& c) { return os << DragCaseName(c); }
+
 }  // namespace
 
-class SlowProcessorDrag : public ::testing::TestWithParam<int> {};
+class SlowProcessorDrag : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(SlowProcessorDrag, EndsWithTheProcessorsBandWhereTheMarkerWasLeft) {
   const models::ModelParams& m = models::Ht5533();
@@ -50,9 +75,10 @@
   LMyFFTDrawPhase* plot = w->Channel(ch).plot.fftDraw;
   MyPEQAllpass* table = w->Channel(ch).eq.peqPeq;
   const QRect page = plot->PlotPageRect();
-  const int delay = GetParam();
+  const EqBandRecord start = ShownBand(*table, band);
+  const DragCase drag = GetParam();
   sim::Faults slow;
-  slow.replyDelayMs = delay;
+  slow.replyDelayMs = drag.replyDelayMs;
   sim.device.SetFaults(slow);
   sim.device.ClearLog();
 
@@ -79,21 +105,29 @@
       ASSERT_TRUE(WaitFor([&] { return sim.device.ReceivedWithCode(cmd::CM_MCS_PEQ).size() > before; }, 5000));
       ++waits;
     }
+    if (i == drag.restAfterMove) {
+      // No move and no release helps here: the waiting frame alone must bring
+      // the processor to the band shown.
+      ASSERT_TRUE(WaitFor([&] {
+        return ProcessorBand(sim.device, ch, band) == ShownBand(*table, band) && w->OpenWorker() &&
+               PeqFrames(w->OpenWorker()->Engine().QueuedFrames()) == 0;
+      }, 10000)) << "resting after move " << i;
+      const EqBandRecord rest = ShownBand(*table, band);
+      EXPECT_FALSE(rest == start) << "the drag has not moved the band";
+      EXPECT_EQ(w->UnitControl->GetBand(ch, band), rest);
+      EXPECT_EQ(w->DraggedMarker, band) << "the rest ended the drag";
+    }
   }
   Release(plot, at);
   EXPECT_EQ(w->DraggedMarker, -1);
   EXPECT_EQ(mostQueued, 1u) << "the drag outran the processor";
 
   // The band where the marker was left, in the window and in the processor.
-  const EqBandRecord left{static_cast<uint16_t>(table->GetGainStep(band) + 120),
-                          static_cast<uint16_t>(table->GetFreqStep(band) - eqentry::kMinFreqStep),
-                          static_cast<uint8_t>(table->GetQStep(band)), 0};
+  const EqBandRecord left = ShownBand(*table, band);
   EXPECT_EQ(w->UnitControl->GetBand(ch, band), left);
-  ASSERT_TRUE(WaitFor([&] {
-    return sim.device.WithUnit([&](const LUnitControl& u) { return u.GetBand(ch, band); }) == left;
-  }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return ProcessorBand(sim.device, ch, band) == left; }, 10000));
   ASSERT_TRUE(WaitFor([&] { return w->OpenWorker() && w->OpenWorker()->Engine().QueueLength() == 0; }, 10000));
-  EXPECT_EQ(sim.device.WithUnit([&](const LUnitControl& u) { return u.GetBand(ch, band); }), left);
+  EXPECT_EQ(ProcessorBand(sim.device, ch, band), left);
   EXPECT_TRUE(WaitFor([&] { return !w->tmMouseEqCurve.isActive(); }, 2000));
   const QPoint marker = page.topLeft() + plot->GetBlockPos(band);
   EXPECT_LE(std::abs(marker.x() - at.x()), 3);
@@ -113,5 +147,8 @@
   w->SetExitConfirmed(1);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReplyDelay, SlowProcessorDrag, ::testing::Values(25, 80),
-                         [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "ms"; });
+// Move 40 is on the way across, move 120 the last one before the release.
+INSTANTIATE_TEST_SUITE_P(ReplyDelay, SlowProcessorDrag,
+                         ::testing::Values(DragCase{25, 0}, DragCase{80, 0}, DragCase{25, 40}, DragCase{80, 40},
+                                           DragCase{80, 120}),
+                         [](const ::testing::TestParamInfo<DragCase>& p) { return DragCaseName(p.param); });
